Looking up the trigger name of a trigger-message request builds a lower-case copy of the caller's whole text, however long, before comparing anything. Make the lookup work without allocating, so the request path does less work, while the same names are still accepted and refused.

In the present code, `trigger_by_name` calls `lower_ascii(name)` and keeps the result in a `std::string`, then compares that string with the `lower` member of each entry in `kTriggers`. The copy lives only for these comparisons. A name such as "StatusNotification" has 18 characters, which is more than common standard libraries store inside a `std::string`, so a valid request usually costs a heap allocation here. The text comes from the request body, so a long unknown text is folded from end to end even though its length alone rules out every entry.

I compare in place instead. A small helper, `matches_lower`, checks the two lengths first and folds one character at a time only when they are equal. Putting a length check in front of `lower_ascii` would spare the long unknown texts, but a valid long name would still be copied. A hash map would be too much for six names, and its key would still need folding. `lower_ascii` itself stays as it is, because it is declared in a shared header and other handlers probably use it.

The fold has to cover exactly 'A' to 'Z'. I avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. Bytes outside that range are compared unchanged, so non-ASCII text still cannot match one of the ASCII names. Only the caller's side is folded, so the table entries must remain lower-case. `std::equal` needs `<algorithm>`, which I include directly.

With "HeartBeat", the present lines build "heartbeat" and return the Heartbeat trigger. The new lines return the same trigger, reading the nine characters where they are, and an entry like "statusnotification" is ruled out by its length. With " heartbeat", both versions give `std::nullopt`, because the leading space is not trimmed. A test should pin down a mixed-case name, the name with a leading space, a proper prefix such as "heartbea", and a text of the right length with one wrong character.

@@ -8,6 +8,7 @@
  */
 #include "interfaces/http/modules/commands/handlers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -55,13 +56,20 @@
     {"statusnotification", ocpp_v16::MessageTrigger::StatusNotification},
 };
 
+// Whether name spells the lower-case word lower in any ASCII letter case. Folds in place, without
+// a copy; a text of another length is refused before any of its characters is read.
+bool matches_lower(std::string_view name, std::string_view lower) {
+  // The six names are ASCII: no other character lower-cases to one of their letters.
+  return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
 // Matches without regard to ASCII case, so "HeartBeat" finds Heartbeat. Nothing is trimmed, so "
 // heartbeat" with a leading space does not.
 std::optional<ocpp_v16::MessageTrigger> trigger_by_name(std::string_view name) {
-  // The six names are ASCII: no other character lower-cases to one of their letters.
-  const std::string lower = lower_ascii(name);
   for (const auto& t : kTriggers) {
-    if (t.lower == lower) return t.trigger;
+    if (matches_lower(name, t.lower)) return t.trigger;
   }
   return std::nullopt;
 }
